A scenario file for the simulated radio can only be tried by starting the daemon, which then listens on its socket and runs until a signal stops it. Nothing tells the author which devices, services, streams and faults were understood, or which defaults filled the gaps. Please add a `--check` option that reads the file given with `--scenario`, prints a readable summary of it on stdout with `--speed` taken into account, and exits with status 0 without listening. A bad file should still exit with status 2. Using `--check` without a scenario file, or with `--radio bluez`, should be refused.

As it stands, the program has one mode. After the options are parsed and the scenario is in memory, `main` applies `--speed`, ignores SIGPIPE and goes on towards a running daemon. The exit status text in the help says the same thing: status 0 means "stopped by a signal", and status 2 covers bad arguments or a bad scenario. A good file therefore has no quick answer at all, because the only sign that it is good is a daemon that keeps running.

That is awkward for the person who writes the file. A script that wants to validate a scenario has to start a listener, wait a while, send a signal and treat survival as success. Even then it learns only that the file parsed. A `Scenario` has many fields with defaults, such as a 50 ms name delay and a 5000 ms accept time-out, so a file can load while the author still misjudges what it describes.

I want `--check` to answer both questions: whether the file loads, and what it means once loaded. The natural place is right after the `--speed` override. At that point `scenario` holds exactly the values the simulated radio would receive, and the code has not yet reached the SIGPIPE call or anything after it. Returning 0 there means that no run loop, radio or socket is involved.

The position relative to `--speed` matters. The comment there says that the option wins over the file's `link.speed`, and a summary printed before that line would show a value the daemon would not use. Take a file whose `link.speed` is 1 and the command line `--scenario room.json --speed 4`. Today `scenario.speed` becomes 4 and the program carries on as a daemon. With `--check` added, the summary contains `link speed 4 (epochs a second)` and the program ends with status 0. A speed of 0 has a meaning of its own according to the option's help, so the summary says that links stream as fast as the application reads instead of printing a zero rate.

An alternative would be to print the summary at every start, or to log it. I prefer a separate mode, because a running daemon writes its log to stderr and a long listing would get in the way there. The summary is what the user asked for in this mode, so it belongs on stdout, where it can be piped or compared. Printing the JSON back would be another option, but it would mostly repeat the file, whereas short lines with the defaults filled in show what the loader made of it.

The summary starts with what applies to the whole radio: power, the number of devices, the end of the inquiry, the link speed and the accept time-out. The faults on the client connection follow, and then each device. A device gets its address, class, name, inquiry results and delays, its services, the stream its link carries, and its link faults. Faults that are not set print nothing, so an ordinary scenario stays short and an injected fault stands out. Replacement SDP attributes appear as a byte count, because a hex dump would swamp the rest.

For the stream I test `nmea_epochs` and not `nmea_file`. The epochs are what a link sends, and the comment on the structure says that an empty stream means a generated one. A recorded stream is shown with its file name and epoch count, which lets an author spot a recording cut into an unexpected number of fixes. A generated one shows its starting position, speed and course, and its start time if the file sets one.

Text from the file needs a little care, since names and file names can contain quotes or control characters. A newline in a device name would otherwise split one line of the summary in two, and a zero byte would cut the name short when it goes through `%s`. The small helper `quoted` writes quotes, backslashes and control characters as `\xNN`. The name `A"B` therefore comes out as `"A\x22B"`, while non-ASCII UTF-8 characters pass through unchanged because their bytes are all above 0x7f.

A device address needs no conversion beyond formatting. The comment on `Device::address` says that it is held in text order, so printing the six bytes from first to last gives the form people write. The class is a 24-bit number and gets six hex digits. A service whose `rfcomm_channel` is 0 has no RFCOMM, and the summary says so in words instead of showing channel 0, which would look like a real channel.

The argument checks follow the existing ones, which refuse options meant for the other radio. `--check` with `--radio bluez` has nothing to examine, so it is refused through `cli.fail`. So is `--check` without a file: a summary of the built-in default would look like success to someone who simply forgot `--scenario`. I test whether `scenario_path` is empty, which also catches an empty value. The existing refusal of `--scenario` and `--speed` with BlueZ comes first and keeps its wording.

I do not refuse `--socket` or `--socket-group` with `--check`. It is handy to take the command line of a daemon and append `--check` to it, and those options are still parsed, so a value the parser refuses remains an error. They have no effect on the summary, and no socket is made. The option's help says that it exits without listening, which covers this.

The help has to change in three places: the synopsis, the option's own text and the exit statuses. Status 0 gains a second meaning, a scenario that passed `--check`. Status 2 already covers a bad scenario and needs no new words. The comment above `main` describes the path to a running daemon, so it also needs a sentence about the early end. The synopsis gets a third line, because adding to the present second one would make it too wide.

A test should run the program with `--check` on a small scenario and expect status 0, the devices on stdout and no socket file at the path given with `--socket`. It should pin the `--speed` override, since that depends on the order of two statements. A malformed file should give status 2 with nothing on stdout. The two refusals deserve one case each, along with a device name containing a newline, which must stay on one line.

The risk to existing use is low. Without `--check` the new flag stays false, both new refusals are skipped, and the code after the speed override is reached as before. The visible difference for such runs is the extra text in the help and in the synopsis, which is also printed after an argument error. A test that compares that text in full would need the new option added to what it expects.

@@ -58,10 +58,110 @@
     return true;
 }
 
+// `text` in double quotes, with quotes, backslashes and control characters as \xNN: whatever a
+// scenario's texts hold, each stays whole and on its line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+const char* malformed_text(vexod::MalformedKind kind) {
+    switch (kind) {
+        case vexod::MalformedKind::BadMagic: return "bad magic";
+        case vexod::MalformedKind::TooSmall: return "size too small";
+        case vexod::MalformedKind::TooBig: return "size too big";
+        case vexod::MalformedKind::Truncated: return "truncated";
+    }
+    return "unknown";
+}
+
+const char* socket_path_text(vexod::SocketPathFault fault) {
+    switch (fault) {
+        case vexod::SocketPathFault::None: break;
+        case vexod::SocketPathFault::Missing: return "does not exist";
+        case vexod::SocketPathFault::Refused: return "refuses connections";
+        case vexod::SocketPathFault::Long: return "is too long";
+    }
+    return "is good";
+}
+
+// One device of the summary: who it is, how it answers, what its link streams and does wrong.
+void print_device(const vexod::Device& device) {
+    const auto& a = device.address.addr;
+    const std::string name = device.name ? quoted(*device.name) : "no name";
+    std::printf("device %02X:%02X:%02X:%02X:%02X:%02X, class 0x%06x, %s%s\n", a[0], a[1], a[2], a[3], a[4], a[5],
+                device.device_class, name.c_str(), device.switched_off ? ", switched off" : "");
+    std::printf("  inquiry results: %u, text %s\n", device.repeat, quoted(device.inquiry_text).c_str());
+    std::printf("  delays: inquiry %u ms, name %u ms, search %u ms, connect %u ms\n", device.inquiry_delay_ms,
+                device.name_delay_ms, device.search_delay_ms, device.connect_delay_ms);
+    for (const vexod::Service& service : device.services) {
+        std::printf("  service %s, class 0x%04x, ", quoted(service.name).c_str(), service.service_class);
+        if (service.rfcomm_channel != 0)
+            std::printf("RFCOMM channel %d\n", service.rfcomm_channel);
+        else
+            std::printf("no RFCOMM\n");
+    }
+    // The epochs are what a link sends; without any the stream is generated.
+    if (device.nmea_epochs.empty()) {
+        const vexod::Generator& from = device.generator;
+        std::printf("  stream: generated, from %.4f, %.4f at %.1f knots, course %.1f\n", from.lat, from.lon,
+                    from.speed_knots, from.course_deg);
+        if (from.start_time)
+            std::printf("  stream starts at %lld s since 1970 UTC\n", static_cast<long long>(*from.start_time));
+    } else {
+        std::printf("  stream: %s, epochs: %zu\n", quoted(device.nmea_file).c_str(), device.nmea_epochs.size());
+    }
+    const vexod::LinkFaults& faults = device.link_faults;
+    if (faults.connect_result) std::printf("  fault: connect fails with result %u\n", *faults.connect_result);
+    if (faults.drop_after_epochs) std::printf("  fault: link drops after epoch %u\n", *faults.drop_after_epochs);
+    if (faults.split_at_epoch)
+        std::printf("  fault: epoch %u starts in two writes, %u ms apart\n", *faults.split_at_epoch,
+                    faults.split_pause_ms);
+    if (faults.burst_at_epoch) std::printf("  fault: oversized writes from epoch %u on\n", *faults.burst_at_epoch);
+    if (faults.socket_path != vexod::SocketPathFault::None)
+        std::printf("  fault: data socket path %s\n", socket_path_text(faults.socket_path));
+    if (faults.sdp_attributes)
+        std::printf("  fault: search answers with given attributes, bytes: %zu\n", faults.sdp_attributes->size());
+}
+
+// What --check prints: the scenario as the simulated radio would get it, defaults included.
+void print_scenario(const vexod::Scenario& scenario) {
+    std::printf("radio %s, devices: %zu\n", scenario.powered ? "on" : "off", scenario.devices.size());
+    std::printf("inquiry %s %u ms after the last device\n", scenario.inquiry_canceled ? "is canceled" : "completes",
+                scenario.inquiry_end_after_ms);
+    if (scenario.speed > 0)
+        std::printf("link speed %g (epochs a second)\n", scenario.speed);
+    else
+        std::printf("links stream as fast as the application reads\n");
+    std::printf("links wait %u ms for the application\n", scenario.accept_timeout_ms);
+    const vexod::Faults& faults = scenario.faults;
+    if (faults.drop_after_requests)
+        std::printf("fault: client dropped after response %u\n", *faults.drop_after_requests);
+    if (faults.hang_up_at_request)
+        std::printf("fault: client dropped at request %u, unanswered\n", *faults.hang_up_at_request);
+    for (const vexod::ResponseDelay& delay : faults.delay_response)
+        std::printf("fault: response to function %u delayed %u ms\n", delay.funcid, delay.ms);
+    if (faults.malformed_after_requests)
+        std::printf("fault: malformed frame (%s) after response %u\n", malformed_text(faults.malformed_kind),
+                    *faults.malformed_after_requests);
+    for (const vexod::Device& device : scenario.devices) print_device(device);
+}
+
 }  // namespace
 
 // Parses and cross-checks the options, loads the scenario for the simulated radio, builds one
 // radio, watches the stop signals, starts the daemon and runs the loop until a signal stops it.
+// With --check it prints the loaded scenario instead and ends before any radio is built.
 int main(int argc, char** argv) {
     std::string socket_path = vgps::kDaemonSocketPath;
     std::string radio_kind = "sim";
@@ -74,15 +174,16 @@
     gid_t group = 0;
     vgps::CommandLine cli("vexod",
                           "[--socket PATH] [--socket-group GROUP] [--radio sim|bluez]\n"
-                          "             [--scenario FILE] [--speed FACTOR] [--adapter hciN] [--inquiry-time SECONDS]",
+                          "             [--scenario FILE] [--speed FACTOR] [--check]\n"
+                          "             [--adapter hciN] [--inquiry-time SECONDS]",
                           "The radio daemon of vexod-gps. It listens on a local stream socket, serves one client\n"
                           "at a time, answers its requests and sends the radio's notifications: a simulated\n"
                           "radio as the scenario file describes, or with --radio bluez the computer's Bluetooth\n"
                           "adapter through BlueZ.",
                           "It logs what it does to stderr and stops on SIGINT or SIGTERM, removing its socket\n"
                           "file. The scenario format and the use of a real receiver are described in README.md.\n"
-                          "Exit status: 0 stopped by a signal; 1 cannot listen, or the radio cannot start;\n"
-                          "2 bad arguments or scenario.");
+                          "Exit status: 0 stopped by a signal, or the scenario passed --check; 1 cannot\n"
+                          "listen, or the radio cannot start; 2 bad arguments or scenario.");
     cli.app().add_option("--socket", socket_path, "where to listen (default /tmp/vexod)")->type_name("PATH");
     CLI::Option* group_option = cli.add_parsed<gid_t>(
         "--socket-group", &group, parse_group, "GROUP", "a group of this system",
@@ -107,6 +208,10 @@
                        "FACTOR epochs a second (default 1, as a real receiver;\n"
                        "overrides the scenario's link.speed); 0 streams as fast\n"
                        "as the application reads");
+    bool check = false;
+    cli.app().add_flag("--check", check,
+                       "sim: read the scenario file, print what it describes\n"
+                       "on stdout and exit without listening");
     CLI::Option* adapter_option = cli.add_parsed<std::string>(
         "--adapter", &adapter, parse_adapter, "hciN", "an adapter name such as hci0",
         "bluez: the Bluetooth adapter to use\n(default: the first one BlueZ reports)");
@@ -121,6 +226,9 @@
         return cli.fail("--scenario and --speed are for the simulated radio (--radio sim)");
     if (!bluez && (adapter_option->count() > 0 || inquiry_option->count() > 0))
         return cli.fail("--adapter and --inquiry-time are for --radio bluez");
+    if (bluez && check) return cli.fail("--check is for the simulated radio (--radio sim)");
+    // The default scenario is not summed up: a forgotten --scenario must not look like a good file.
+    if (check && scenario_path.empty()) return cli.fail("--check needs a scenario file (--scenario FILE)");
     std::optional<gid_t> share;
     if (group_option->count() > 0) share = group;
 
@@ -136,6 +244,12 @@
 
     // Applied after loading, so --speed wins over the file's link.speed.
     if (speed_option->count() > 0) scenario.speed = speed;
+
+    // After --speed, so that the summary shows the speed the links would have.
+    if (check) {
+        print_scenario(scenario);
+        return 0;
+    }
 
     // The daemon's own sends never raise SIGPIPE; libraries it calls may
     // write to sockets without saying so.
